A channel volume change, a master volume change and a mute are each ramped across a single block, whatever its length. When the device pulls short blocks, the ramp shrinks with them: at 64 frames a mute takes about 1.3 ms, and at one frame it is a bare jump that clicks.

Please make these changes take at least the 5 ms declick time while there is something to hear, continuing across blocks when one is too short. Blocks of 240 frames or more should sound as they do today. A channel with no voices, or one whose pause has finished fading, should still take its new volume at once, and a mixer without voices its new master level.

The mixer handles a gain change by remembering the gain reached at the end of the last block and walking from there to the new gain over the current block. MixChannel does this with startVolume and volumeStep, and MixBlock does it with startMaster and step. In both places the divisor is float(frames), so the length of the ramp is whatever the caller happened to pull. The comment in MixBlock says so openly: the change is spread over the whole block, whatever its length.

That works for a full block of 256 frames, where a mute falls from 1 to 0 in about 5 ms. It stops working as the block shrinks. With 64 frames the step is 1/64 per frame and the mute is over in about 1.3 ms. With a single frame, the gain goes from 1 to 0 between two neighbouring samples, which is exactly the discontinuity the ramp exists to prevent. The header promises that every volume change is ramped over a few milliseconds, so the present lines keep that promise only for long enough blocks.

The root cause is that a ramp has no state beyond its starting value. Both places assign the target to appliedVolume or appliedMaster in the course of a single block, so nothing can be left over for the next block. To make the duration independent of the pull size, the mixer has to remember where the gain is, where it is heading and how many frames remain. I put those three values in a small struct, GainRamp, and give one to each channel and one to the core for the master gain.

The minimum length is AudioMixer::kDeclickFrames, which is 240 frames or 5 ms at 48 kHz. It is already the time a stop or a pause takes, so another constant would only add a second notion of how long a declick is. Aim sets the ramp length to the larger of the block length and that constant. Taking the larger of the two, instead of always 240, matters because a 256-frame block currently spreads a change over all 256 frames, and I want that result to stay the same.

Here is a mute from 1 to 0 with 64-frame blocks. Under the present lines the first block ends at gain 0. Under the new lines Aim sets left to 240 and the step is -1/240, so the first block ends at about 0.733, the second at about 0.467 and the third at 0.2. The fourth block reaches 0 at its 48th frame and holds 0 for the other 16. Fill writes the target for those remaining frames, so a ramp that ends inside a block needs no special handling by its callers.

With a 256-frame block both versions give a step of -1/256 and reach 0 on the last frame. I keep the arithmetic in the same form, the starting value plus the step times float(i + 1), so a change that fits in one block also rounds as it does now. When the ramp finishes, value is set to target itself, so no rounding error is carried into later blocks. The division happens only when left is above zero, which makes the old remark about frames being at least 1 unnecessary.

An alternative would be to limit the slope of the gain to kDeclickStep per frame, as the activity level does. I decided against it because it ties the duration to the size of the change: a move from 1 to 0.9 would take 24 frames, where a 256-frame block now spreads it over 256. That would alter the sound for devices that already behave well. Collecting output into full blocks inside the mixer would also fix the ramp, but it would add latency.

A new target can arrive while a ramp is still under way. Aim compares the wanted gain with the current target and, if they differ, starts a fresh ramp from value, the gain of the last frame mixed. There is no jump, and asking for the same gain again in each block does not restart anything. A volume that moves in every short block follows with some lag, but every block still brings it closer.

A channel that cannot be heard must not ramp. Today the new volume is taken before the early returns, so an empty channel or one held by a finished pause picks it up at once. I fold both cases into one condition at the top of MixChannel and call Jump there. A pause that is still fading may shorten the block, for example to 120 frames at activity 0.5. A volume change made then gets only half of its ramp, but activity has reached 0 by that point and the next block jumps the rest in silence.

The master gain needs a similar rule. At present any block, however short, leaves the master fully applied, so a mixer with no voices is ready at the right level for its first sound. If the longer ramp ran on an empty mixer, a sound started soon after a short pull would begin partway through an old change. So MixBlock checks whether any channel has voices or any tail is fading, and jumps when there are none. It has to check before mixing, because a voice can end inside the block while its last samples still need the ramp.

FadeOut also reads the applied volume, to start a tail at the level last heard. It now takes volumeRamp.value, which Fill keeps at the gain of the last frame written. If a channel stops halfway through a volume change, its tail therefore starts at the intermediate gain.

A test should play a constant clip, settle it, mute, pull blocks of 64 frames and check that neighbouring samples never differ by more than about 1/240 of the level and that silence is reached after 240 frames. The same should be checked for SetVolume. It should also pin down the 256-frame case against the present ramp, and an empty mixer that takes a new master level after a one-frame pull. Any existing test that changes a gain under a playing voice and settles it with fewer than 240 frames still has to be checked.

@@ -23,6 +23,41 @@
 
 namespace detail {
 
+// A gain that follows a wanted one without clicking. A change takes at least kDeclickFrames frames
+// and carries on over as many blocks as that needs.
+struct GainRamp {
+    float value = 1;   // the gain of the last frame mixed
+    float target = 1;  // equal to value once left is 0
+    int left = 0;      // frames until value reaches target
+
+    // Starts a ramp from the present value if `gain` is a new target. A block longer than the
+    // minimum is used in full.
+    void Aim(float gain, int frames) {
+        if (gain == target) return;
+        target = gain;
+        left = std::max(frames, AudioMixer::kDeclickFrames);
+    }
+
+    // For when nothing can be heard.
+    void Jump(float gain) {
+        value = target = gain;
+        left = 0;
+    }
+
+    // Writes the gains of the next `frames` frames and moves on by as many.
+    void Fill(float* gains, int frames) {
+        const int count = std::min(left, frames);
+        if (count > 0) {
+            const float step = (target - value) / float(left);
+            // Counting from i + 1 puts the ramp's last frame on the target.
+            for (int i = 0; i < count; ++i) gains[i] = value + step * float(i + 1);
+            left -= count;
+            value = left > 0 ? gains[count - 1] : target;
+        }
+        std::fill(gains + count, gains + frames, target);
+    }
+};
+
 // Read and written only with the core's mutex held. The owning MixerChannel keeps a raw pointer to
 // it.
 struct ChannelState {
@@ -32,8 +67,8 @@
     float pitch = 1;
     bool loop = false;
     bool paused = false;
-    float appliedVolume = 1;  // the volume reached at the end of the last block
-    float activity = 1;       // 1 while playing, 0 once a pause has faded out; ramps between
+    GainRamp volumeRamp;  // the volume as applied, on its way to `volume`
+    float activity = 1;   // 1 while playing, 0 once a pause has faded out; ramps between
 
     bool HasVoices() const { return main.has_value() || !oneShots.empty(); }
 };
@@ -59,7 +94,7 @@
     std::vector<FadingVoice> fading;
     float master = 1;
     bool muted = false;
-    float appliedMaster = 1;
+    GainRamp masterRamp;  // the master gain as applied, mute included
     std::int64_t mixed = 0;
     // Atomic so that it can be read without waiting for a block being mixed.
     std::atomic<bool> silent{false};
@@ -69,7 +104,7 @@
         // The tail starts at the level last heard: volume 0.5 with a pause half faded (activity
         // 0.5) gives gain 0.25.
         fading.push_back(
-            {std::move(voice), channel.appliedVolume * channel.activity, channel.pitch});
+            {std::move(voice), channel.volumeRamp.value * channel.activity, channel.pitch});
     }
 
     void FadeOutAll(ChannelState& channel) {
@@ -82,30 +117,27 @@
     }
 
     void MixChannel(ChannelState& channel, float* out, int frames) {
-        const float startVolume = channel.appliedVolume;
-        // Done before the early return, so an empty channel takes a new volume at once and its
-        // next sound doesn't ramp from an old one.
-        channel.appliedVolume = channel.volume;
-        if (!channel.HasVoices()) return;
+        // Nothing is heard from a channel without voices or held by a finished pause, so it takes
+        // a new volume at once and its next sound doesn't ramp from an old one.
+        if (!channel.HasVoices() || (channel.paused && channel.activity <= 0)) {
+            channel.volumeRamp.Jump(channel.volume);
+            return;
+        }
         // A pause fades out first and then holds the voices exactly where the fade ended.
         if (channel.paused) {
-            if (channel.activity <= 0) return;
             // Mixes only as many frames as the fade still needs: activity 0.5 leaves 120 frames of
             // a 256-frame block, and the voices advance no further than that.
             frames = std::min(frames, int(std::ceil(channel.activity / kDeclickStep)));
         }
         float gains[kBlock];
         const float target = channel.paused ? 0.0f : 1.0f;
-        // frames is at least 1 here: Mix passes no empty block, and the pause case rounds a
-        // positive quotient up.
-        const float volumeStep = (channel.volume - startVolume) / float(frames);
+        channel.volumeRamp.Aim(channel.volume, frames);
+        channel.volumeRamp.Fill(gains, frames);
         float activity = channel.activity;
         for (int i = 0; i < frames; ++i) {
             if (activity < target) activity = std::min(activity + kDeclickStep, 1.0f);
             if (activity > target) activity = std::max(activity - kDeclickStep, 0.0f);
-            // Counting from i + 1 puts the last frame exactly on the new volume, and the next
-            // block carries on from there.
-            gains[i] = (startVolume + volumeStep * float(i + 1)) * activity;
+            gains[i] *= activity;
         }
         channel.activity = activity;
         // A false result means the voice has nothing more to play, so it is dropped. Main voice
@@ -136,16 +168,23 @@
     void MixBlock(float* out, int frames) {
         // Voices add to what is already in the buffer, so it has to start at zero.
         std::memset(out, 0, sizeof(float) * std::size_t(frames) * AudioMixer::kChannels);
+        // Asked before mixing, as a voice may play its last frames in this very block.
+        const bool hasVoices =
+            !fading.empty() || std::any_of(channels.begin(), channels.end(),
+                                           [](const auto& channel) { return channel->HasVoices(); });
         for (auto& channel : channels) MixChannel(*channel, out, frames);
         MixFading(out, frames);
-        const float startMaster = appliedMaster;
         // Mute only changes the gain; voices keep advancing and are further on when sound returns.
         const float targetMaster = muted ? 0.0f : master;
-        const float step = (targetMaster - startMaster) / float(frames);
+        // Without voices the change can't be heard, and the next sound starts at the new level.
+        if (hasVoices)
+            masterRamp.Aim(targetMaster, frames);
+        else
+            masterRamp.Jump(targetMaster);
+        float gains[kBlock];
+        masterRamp.Fill(gains, frames);
         for (int i = 0; i < frames; ++i) {
-            // The change is spread over the whole block, whatever its length: from 1 to 0 in 256
-            // frames is about 5 ms.
-            const float gain = startMaster + step * float(i + 1);
+            const float gain = gains[i];
             for (int c = 0; c < AudioMixer::kChannels; ++c) {
                 float& sample = out[i * AudioMixer::kChannels + c];
                 // Clipping follows the gain: two voices summing to 1.6 under master 0.5 come out
@@ -153,7 +192,6 @@
                 sample = std::clamp(sample * gain, -1.0f, 1.0f);
             }
         }
-        appliedMaster = targetMaster;
         mixed += frames;
     }
 };
